The stage events fuzz target stops at the first page that ends the stage's events, so a clear or game-over action in an early event hides the pages of the events behind it. The comment at the top of the file says that every page is run. Pages that follow an ending page should get their turn too, on the stage as freshly entered from the same input, with no button held over from the earlier pages. The number of entries per input must stay limited to a small fixed count, so that one input cannot become slow.

The comment at the top of the file promises that every page of the stage's events has its conditions checked and its actions run. The loops in LLVMFuzzerTestOneInput do not keep that promise. They walk g_Stage.m_vEvent and each event's m_vPage, store the result of RunPage in going, and break out of both loops as soon as going is false. RunPage returns false once an action has ended the stage's events.

This matters for a fuzz target because of what the inputs look like. A clear, a game over or a go-back is an ordinary event action, so a stage file can easily carry one in its first event. From then on, whatever a mutation does to the later events is still parsed by LoadFile, but its actions never run. The target spends its time on entering the stage and gets almost nothing back for those bytes.

Take a stage with two events. Event 0 has one page whose action clears the stage, and event 1 has two pages that change variables. Under the present loops RunPage is called once, for event 0, and returns false. Both loops break, the scenes are deleted, and the two pages of event 1 are skipped.

The simplest idea is to ignore the result and carry on in the same scene. I reject it because the scene is no longer in a state in which the game runs events. ApplyEventResult changes the scene's phase, and m_nEventResult is probably still set afterwards, so each following page would seem to end the stage after its first action. I could clear that field by hand, but then the target would test a mixture of states that the game never produces, and a crash found there would be hard to judge.

The honest way is to enter the stage again and go on from the next page. The target already knows how to enter a stage from a clean state, because it does so for each input: it restores g_Party and g_Roster from the World, seeds the random numbers, loads the file, resets g_SceneManager and makes the map scene. I move that sequence into EnterStage, so that a second entry within one input is built by the same steps as the first.

Loading the file again is deliberate. Event actions work on g_Stage itself, so its contents after an ending page are whatever those actions left behind. Keeping a copy of the whole stage would also work, but it needs cStage to copy cleanly, and I would have to check that first. LoadFile("stage.stg2") is the call the target already makes, and the scratch file written for this input should still be in place. If a later load fails nevertheless, EnterStage returns null and the input simply ends there.

The scene manager must look the same on each entry as well. The cMapScene constructor takes its backups for a new entry but restores them for a retry. EnterStage therefore starts from an empty SceneManager and sets m_nPrevious to SCENE_WORLDMAP each time, as the present code does, so a second entry should count as new too. The step that takes the events out while the first Update runs moves along with its comment, because its reason holds for every entry.

One thing is missing from the present entry sequence, and it becomes more visible with several entries. The pages run with the decide button held after the first frames, and nothing in the entry code releases it before the scene's first Update. The second entry would probably make that frame with decide still down, while the first entry of a fresh process makes it with the button up. EnterStage sets g_Input[0].m_wButton to 0 before anything else happens in the scene. This also means that the first frame of the next input no longer depends on that leftover button state.

To resume, I need to know where the last entry stopped. PagePosition holds an event index and a page index, and RunPagesFrom moves it forward. The page index is raised in the expression that passes the page to RunPage, so the ending page itself is already behind the position when the function returns. Each entry that reaches its pages therefore makes progress, and no page is started twice within one input.

RunPagesFrom returns true only when a page ended the events and another page exists after it. It does this by keeping the result in going and testing it when it reaches the next page, instead of returning at once. If the ending page is the last page of the last event, or if only events without pages follow, both loops run out and the function returns false. That saves a complete extra entry which would find nothing to run.

With the two-event stage from above, the first entry runs the page of event 0, moves the position to event 1, page 0, and returns true. The second entry loads the stage again and runs both pages of event 1. No page is left, so RunPagesFrom returns false and the input ends after two entries and three pages. A stage in which no page ends the events still takes one entry and runs its pages in the same order as today.

Entering a stage is much more expensive than running a short page, since it reads the file and initialises a scene with its pictures and grids. A mutated file may hold hundreds of pages that each end the stage, and one entry per page would turn such an input into a timeout. I therefore limit an input to eight entries through kEntriesPerInput. With ten events of one ending page each, the present code runs one page, and the new code runs eight and leaves the last two. The comment at the top of the file has to state this limit, or it would again promise more than the code does.

The cleanup has to happen between entries and not only at the end. LeaveStage deletes the scenes, empties the manager, drains the window messages and resets the headless services, in the order used today. It now also runs when the load fails, whereas DeleteAllScenes was previously skipped in that case. This should be harmless, because the manager is already empty at that point and a normal run already leaves the slots of the other scene types empty. An input whose scratch file cannot be written still returns 0 before any of this.

A check for this should pin down three cases. A stage with an ending page in front of an ordinary one must reach the ordinary page on a second entry, with the party and roster back at their new-game values. A stage whose only ending page is its last must be entered once. A stage with more than eight ending pages must stop after eight entries. Replaying the existing inputs is also worthwhile, because pages that were skipped so far now run and may expose faults in the event actions that were there all along.

@@ -1,9 +1,11 @@
 // Event actions run in a stage: the input is a stage file, read as the game
 // reads it over the bundled game's tables and a new game's party, then
-// entered as the map scene. Every page of its events has its conditions
-// checked and its actions run as the event thread runs them, one step a
+// entered as the map scene. The pages of its events have their conditions
+// checked and their actions run as the event thread runs them, one step a
 // frame, the decide button held after the first frames, each action for at
-// most a fixed number of frames.
+// most a fixed number of frames. After a page that ends the stage's events
+// the stage is entered anew for the pages behind it, at most a fixed number
+// of times.
 #include <filesystem>
 #include <string>
 
@@ -33,9 +35,19 @@
 // timed message would otherwise hold the input).
 constexpr int kFramesPerAction = 12;
 
+// Times one input's stage is entered at most (a stage full of pages that
+// end it would otherwise load and start a scene for each of them).
+constexpr int kEntriesPerInput = 8;
+
 struct World {
   cParty party;
   VECTOR_CLASS<cFriend> roster;
+};
+
+// The next page to run, kept from one entry of the stage to the next.
+struct PagePosition {
+  size_t event = 0;
+  size_t page = 0;
 };
 
 // The game's tables, its pictures, a main window for the scenes' requests
@@ -69,6 +81,31 @@
   return world;
 }
 
+// Enters the input's stage with a new game's party and no button held; null
+// when the file is no stage or the scene cannot be made.
+cMapScene* EnterStage(const World& world) {
+  g_Party = world.party;
+  g_Roster = world.roster;
+  crt_srand(1);
+  g_Input[0].m_wButton = 0;
+  if (!g_Stage.LoadFile("stage.stg2")) return nullptr;
+  g_SceneManager = SceneManager{};
+  g_SceneManager.SetFrameRate(60);
+  g_SceneManager.m_nPrevious = SCENE_WORLDMAP;
+  g_SceneManager.m_nCurrent = SCENE_MAP;
+  // Entered without its events, as the map tests enter a stage: the
+  // scene's own first frame would run the stage-start pages on the event
+  // thread, whose messages wait for a real button.
+  const VECTOR_CLASS<cEvent> events = g_Stage.m_vEvent;
+  g_Stage.m_vEvent.clear();
+  g_SceneManager.SetCurrentScene(SCENE_MAP);
+  if (cScene* current = g_SceneManager.CurrentScene()) current->Update();
+  g_Stage.m_vEvent = events;
+  auto* scene = static_cast<cMapScene*>(g_SceneManager.m_pMapScene);
+  if (scene) scene->BindHeldEvents();
+  return scene;
+}
+
 // The page's actions as the event thread runs them; false once one ended
 // the stage's events.
 bool RunPage(cMapScene& scene, cEvent& event, cEventPage& page) {
@@ -99,6 +136,28 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Runs the stage's pages from `at` on and moves `at` past them; true when
+// one ended the stage's events and pages are left behind it.
+bool RunPagesFrom(cMapScene& scene, PagePosition& at) {
+  bool going = true;
+  for (; at.event < g_Stage.m_vEvent.size(); ++at.event, at.page = 0) {
+    cEvent& event = g_Stage.m_vEvent[at.event];
+    while (at.page < event.m_vPage.size()) {
+      if (!going) return true;
+      going = RunPage(scene, event, event.m_vPage[at.page++]);
+    }
+  }
+  return false;
+}
+
+// Leaves nothing of the scene for the next entry.
+void LeaveStage() {
+  DeleteAllScenes();
+  g_SceneManager = SceneManager{};
+  DrainMessages();
+  headless::ResetServices();
+}
+
 }  // namespace
 
 // The engine's driver calls this once before it starts forking: the world
@@ -113,37 +172,12 @@
   const World& world = TheWorld();
   const std::string path = ScratchFile::Write("stage.stg2", data, size);
   if (path.empty()) return 0;
-  g_Party = world.party;
-  g_Roster = world.roster;
-  crt_srand(1);
-  if (g_Stage.LoadFile("stage.stg2")) {
-    g_SceneManager = SceneManager{};
-    g_SceneManager.SetFrameRate(60);
-    g_SceneManager.m_nPrevious = SCENE_WORLDMAP;
-    g_SceneManager.m_nCurrent = SCENE_MAP;
-    // Entered without its events, as the map tests enter a stage: the
-    // scene's own first frame would run the stage-start pages on the event
-    // thread, whose messages wait for a real button.
-    const VECTOR_CLASS<cEvent> events = g_Stage.m_vEvent;
-    g_Stage.m_vEvent.clear();
-    g_SceneManager.SetCurrentScene(SCENE_MAP);
-    if (cScene* current = g_SceneManager.CurrentScene()) current->Update();
-    g_Stage.m_vEvent = events;
-    if (auto* scene = static_cast<cMapScene*>(g_SceneManager.m_pMapScene)) {
-      scene->BindHeldEvents();
-      bool going = true;
-      for (cEvent& event : g_Stage.m_vEvent) {
-        for (cEventPage& page : event.m_vPage) {
-          going = RunPage(*scene, event, page);
-          if (!going) break;
-        }
-        if (!going) break;
-      }
-    }
-    DeleteAllScenes();
-    g_SceneManager = SceneManager{};
+  PagePosition at;
+  bool pagesLeft = true;
+  for (int entry = 0; pagesLeft && entry < kEntriesPerInput; ++entry) {
+    cMapScene* scene = EnterStage(world);
+    pagesLeft = scene && RunPagesFrom(*scene, at);
+    LeaveStage();
   }
-  DrainMessages();
-  headless::ResetServices();
   return 0;
 }
